When a case run through `RunCases` fails, the messages show what the tool printed but not what happened on the test hosts' device, although the fixture captures echo requests and replies there. A reader cannot tell whether a request never left, got no answer, or was answered and then misread by the tool. Make a failing case also report the captured echo requests to its address, with their answers and times, and when the run ended on the same time scale. If the capture could not be opened, give the reason. Verdicts and passing runs stay as they are.

`RunCases` opens an `EchoStamps` on `vtun0` before the tools start, so the kernel's stamps for the requests and replies on that device are available once the runs have ended. After `RunTogether`, the loop asks for the exchanges to each case's address, and then uses only `sent.front().sentNs`, which goes to `CheckRun` as the start of the time limit. Everything else in `sent` is dropped: how many requests there were, which of them were answered, and when.

That is a loss when a case fails. `Describe` gives the command line, output, status and time of a run, which is the tool's own account. If the tool prints "Failed to get response." where a reply was expected, there are at least three explanations. The request never reached the device, the hosts never answered, or the answer came and the tool did not accept it. The captured exchanges separate these, so the information is already in hand and only needs to reach the failure message.

I want to attach it with `SCOPED_TRACE` in the loop body, just before `CheckRun`. A scoped trace is printed only together with a failure, so a passing run stays silent, and the trace ends with each iteration, so one case's exchanges cannot appear under another's. Printing to standard error would be noisy in every run. Putting the text into `Describe` does not work either, because that function takes only a `ConcurrentRun`, which carries no exchanges, and other tests call it with runs of their own. Giving `CheckRun` another parameter would change a declaration that those tests share.

The text itself comes from a helper, `DescribeExchanges`, in the unnamed namespace beside `KillAndReap`, since nothing outside this file needs it. It takes the device, the address, the exchanges and the run's `endedNs`. Raw nanosecond stamps on the wall clock are unreadable, so I print every time as an offset in milliseconds from the first request. `endedNs` is on the same wall clock as the kernel's stamps, so it can be shown on that scale as well. This makes it easy to see whether a run ended before or after an answer arrived.

Take a case whose address gets two requests, with identifier 77 and sequences 1 and 2. The first is stamped 1000000000 and answered at 1010500000, the second is stamped 2000000000 and has `answeredNs` at -1, and the run is found ended at 6002000000. Today the loop passes 1000000000 to `CheckRun`, and the failure says nothing of the second request. With the helper, the trace counts 2 requests and 1 answered. It puts the first at 0.000 ms with its answer at 10.500 ms, the second at 1000.000 ms with no answer from that address, and the end of the run at 5002.000 ms. `CheckRun` still receives 1000000000.

The wording for a missing answer matters. An exchange belongs to the address that was pinged, so a reply from some other host does not count as its answer. A plain "no answer" could therefore mislead in a case where a different host replies on purpose, and "no answer from that address" says exactly what is known. The same care applies when `sent` is empty: the helper says that no echo request to the address was seen on the device. That is also the correct statement for a case whose address is not behind the test hosts, because such requests do not cross `vtun0`.

The other edge is a capture that does not open. The existing comment says that this happens when the device does not exist, and `CheckRun` then falls back to timing from the launch. An empty list must not be described as "no request seen" here, since nobody was looking. I keep the text of `errno` immediately after `Open`, before `RunTogether` makes further system calls, and the trace says that the requests were not captured and why. `network_test.cc` already reports a failed `Open` through `errno`, so this follows an existing habit. For a missing device I expect the reason to be that there is no such device, but the exact text comes from the system.

Little else has to move. The helper needs `<iomanip>` for fixed output with three decimals, because the default stream formatting would switch to an exponent for long offsets. The device name is now needed for both the capture and the messages, so it becomes a local constant in `RunCases` instead of a repeated literal. The comment at the top of the file describes what the stamps are for, and it should mention this second use.

The verdicts cannot change. The third argument of `CheckRun` is still computed from `sent` in the same way, `sent` is filled by the same call under the same condition, and the helper only reads its arguments. It makes no assertion of its own, so diagnostics cannot turn a passing case into a failing one. The extra cost is one short string per case, which is negligible beside runs that take about a second or more.

The existing `EchoPathTest` cases should pass unchanged, and they exercise the new path because the trace text is built whether or not a check fails. To pin down the wording, a test could use gtest's non-fatal failure macros around a `RunCases` call with a deliberately wrong expectation, and look for the unanswered request in the message. Whether those macros capture the trace text would have to be checked first. Such a test belongs with the other network tests and not in the fixture, so I leave it out here.

@@ -6,7 +6,8 @@
  * mounts in overlays_, so TearDown can kill, unmount and delete everything. RunTogether launches
  * tools at once and collects their results, which the parsers and CheckRun then check. EchoStamps
  * captures echo requests and replies on a device with kernel timestamps, so run times can be
- * measured from the first request on the wire.
+ * measured from the first request on the wire. RunCases also adds the captured exchanges to the
+ * messages of a case that fails, next to what the tool itself printed.
  */
 #include "network_fixture.h"
 
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -84,6 +86,37 @@
     return "cannot bring loopback up (is iproute2 installed?): " + up.err;
   }
   return "";
+}
+
+// What the device carried for one run, for failure messages: each captured request to address with
+// its answer, then the end of the run. Times are offsets from the first request, since the stamps
+// and endedNs share the wall clock. A reply from another host is not an answer here.
+std::string DescribeExchanges(const std::string& device, const std::string& address,
+                              const std::vector<EchoExchange>& sent, int64_t endedNs) {
+  if (sent.empty()) {
+    return "no echo request to " + address + " seen on " + device;
+  }
+  const int64_t firstNs = sent.front().sentNs;
+  auto sinceFirstMs = [firstNs](int64_t stampNs) { return (stampNs - firstNs) / 1e6; };
+  const auto answered =
+      std::count_if(sent.begin(), sent.end(),
+                    [](const EchoExchange& exchange) { return exchange.answeredNs >= 0; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "echo requests to " << address << " on " << device << ": " << sent.size()
+       << ", answered: " << answered << "; times from the first request:";
+  for (const EchoExchange& exchange : sent) {
+    text << "\n  id " << exchange.identifier << " seq " << exchange.sequence << ": sent at "
+         << sinceFirstMs(exchange.sentNs) << " ms, ";
+    if (exchange.answeredNs >= 0) {
+      text << "answered at " << sinceFirstMs(exchange.answeredNs) << " ms (took "
+           << exchange.TrueMs() << " ms)";
+    } else {
+      text << "no answer from that address";
+    }
+  }
+  text << "\n  the run was found ended at " << sinceFirstMs(endedNs) << " ms";
+  return text.str();
 }
 
 // Retries waitpid on EINTR so the child is always reaped, not left a zombie.
@@ -549,15 +582,23 @@
   EchoStamps requests;
   // Opened before launch so every request is captured; when the device does not exist, CheckRun
   // falls back to launch-relative timing.
-  bool stamped = requests.Open("vtun0");
+  const std::string device = "vtun0";
+  bool stamped = requests.Open(device);
+  // Kept now, before the calls that follow overwrite errno.
+  const std::string openError = stamped ? "" : std::strerror(errno);
   // Half a second in, the tools are waiting for answers, so their sockets are open to be counted.
   RunTogether(&runs, limitSeconds, 0.5, &EchoPathTest::CheckSocketKind, this);
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<EchoExchange> sent;
+    std::string wire = "echo requests on " + device + " not captured: " + openError;
     if (stamped) {
       // Each case's last argument is its address.
-      sent = requests.To(cases[i].args.back());
-    }
+      const std::string& address = cases[i].args.back();
+      sent = requests.To(address);
+      wire = DescribeExchanges(device, address, sent, runs[i].endedNs);
+    }
+    // Printed only with a failure: tells a request that never left from an answer the tool missed.
+    SCOPED_TRACE(wire);
     CheckRun(runs[i], cases[i], sent.empty() ? -1 : sent.front().sentNs);
   }
 }
